The two benchmarks on visibility-locked layers look up the configuration through the active viewport, but their shared drawing is brought to the front only when it is first made. If another drawing has been opened since, they can work on that drawing's configuration, lock none of the generated layers and still report a speed. All three benchmarks should run with their own drawing in front, leave the previously active document in front afterwards, and report an error if their drawing is unavailable. The rebuild and filter benchmarks should also report an error when their layer counts are wrong.

The benchmarks share one drawing, which drawing() builds inside a static initializer. That initializer calls appContextNewDocument, and the document manager makes a new document active and current. This happens exactly once, because every later call of drawing() only returns the stored pointer. The comment above the function calls the result the working database, but that is guaranteed only at the moment the drawing is made.

BM_RebuildLockedLayers and BM_FilterVisLockedLayersOut depend on more than the pointer. Both call getVpDispCfg with db and acedActiveViewportId(). The first argument names the shared drawing, while the second takes no database and probably answers for whichever document is in front. The two arguments agree only as long as nobody has opened or activated another document since drawing() ran.

If another benchmark of the same program opens its own drawing, the arguments disagree. The viewport id then belongs to the other drawing, so the configuration is probably found or created in that drawing's viewport. Rebuilding the locked ids should then search that drawing's layers, where no name of the form "T00_C0000" exists. The header of the configuration class says that a pattern without a match leaves the set, so nothing ends up locked and no call reports a failure.

Take the rebuild with argument 2 as an example. It sets up the pattern of trade 0 and one pattern that matches nothing, so 500 locked layers are expected. With a foreign drawing in front, the present code most likely publishes locked_layers as 0, and it still counts two times 5,000 items per iteration. The reported speed looks plausible, but it describes a different drawing.

The filter benchmark is worse in this respect, because it publishes no count at all. It is meant to remove 2,500 of 5,000 ids. With nothing locked, all 5,000 ids stay in the array, and the run times little more than the copy and a set of failed lookups. Nobody reading the output could tell this from a real improvement of the filter.

The cause is that being in front is a property of the moment, whereas the code establishes it once. So I want each benchmark to bring the shared drawing to the front when it starts. Calling activateDocument is the right operation, since the document manager's header says that it makes the document both active and current. setCurDocument without its activate argument would change only the current document, and I would rather not depend on which of the two acedActiveViewportId follows.

I considered passing a null viewport id instead, because the manager's header says this gives the drawing's default configuration. That would remove the dependence on the front document, but it would also change what is measured. The file times the configuration of the active viewport, and results should stay comparable with earlier ones. Building a fresh drawing for each benchmark would also work, at the cost of adding 5,000 layers again every time the library calls a benchmark function to find its iteration count.

Bringing the drawing forward on every run creates an obligation of its own. Another benchmark may rely on its document being in front, just as these do, and stealing the front each time would pass the same fault on to it. So I use a small scope class, DrawingInFront, whose constructor notes the active and the current document before it calls drawing(), and whose destructor puts both back. Noting them first matters, because the first call of drawing() already changes the front. The two are stored separately because the document manager allows them to differ.

When no document is open before the first benchmark, both noted pointers are null and there is nothing to put back. The shared drawing then stays in front, which is also what happens today. The configuration is closed explicitly before the function ends, so the destructor switches documents only after that. All of this switching takes place outside the timed loops, so it adds nothing to the measured time.

There is a second way to end up in the wrong drawing. The status of appContextNewDocument is ignored, and the next line takes curDocument(). If the new document is not made while another one is open, the numbered layers go into that other drawing; if none is open, the code dereferences a null pointer. I make the initializer return null in that case. The lambda then needs an explicit return type, because nullptr and a database pointer do not deduce to the same type.

A null database must not travel further, since the headers say that both the configuration lookup and the layer matching treat null as the working database. DrawingInFront therefore leaves its database null when the drawing was not made, when its document is no longer open, or when activation fails. Each of the three benchmarks checks this and calls SkipWithError. BM_GetAllMatchingLayers passes its database explicitly and does not use the viewport, but it is the first one in the file and normally triggers the creation, so it needs the same treatment.

Activation removes the known cause, but these benchmarks should also notice if they measure the wrong thing for another reason. A trade has a tenth of the layers, which I express as kLayersPerTrade, with the value 500. The rebuild with n patterns must lock (n - 1) * 500 layers: 0, 500 and 4,500 for the registered arguments 1, 2 and 10. The filter must leave 2,500 ids. Both benchmarks compare after the loop, and the filter also gains a layers_left counter, so its result becomes readable.

I place the comparisons after the loops so that the existing cleanup still runs on the failing path. The library accepts SkipWithError once the loop has finished, and it marks the run as failed instead of printing a speed. An early return in the filter would have needed a second copy of cleaning and closing the configuration. The only addition to timed code is the assignment of ids.length() to a local integer, which is negligible beside copying and filtering 5,000 ids.

To confirm the behaviour, I would open an unrelated empty document after the first benchmark and then run the other two. The rebuild with argument 2 should publish 500 locked layers, the filter should publish 2,500 layers left, and the unrelated document should be active and current again afterwards. With no other document open, the counts should be the same. It still has to be checked that acedActiveViewportId follows the activated document immediately; if it did not, the count comparisons would turn that into a visible error.

@@ -21,19 +21,25 @@
 // matching a pattern, rebuilding the locked ids, and filtering them out of an id list. The last
 // two open the configuration of the active viewport for write, append patterns from tradePattern
 // as locked components and rebuild the ids from them. As the drawing and its configuration are
-// shared, each of the two removes its components and closes the configuration at the end.
+// shared, each of the two removes its components and closes the configuration at the end. Both
+// compare the number of layers they end with to the expected one, so that a run on the wrong
+// configuration is reported as an error and not as a speed.
 constexpr int kLayers = 5000;
 constexpr int kTrades = 10;
-
-// A drawing with kLayers layers "Tnn_Cnnnn" (trade 0 to 9, component number) as the working
-// database, made once.
+constexpr int kLayersPerTrade = kLayers / kTrades;
+
+// A drawing with kLayers layers "Tnn_Cnnnn" (trade 0 to 9, component number) in a document of its
+// own, made once; null when the document cannot be made. Only the call that makes it brings it to
+// the front, so the benchmarks reach it through DrawingInFront.
 AcDbDatabase* drawing()
 {
-    static AcDbDatabase* db = [] {
+    static AcDbDatabase* db = []() -> AcDbDatabase* {
         qenDispCfgManager::rxInit();
         qenVpDispCfg::rxInit();
         qenDbDispCfg::rxInit();
-        acDocManager->appContextNewDocument(nullptr);
+        // After a failure the current document is somebody else's, or there is none.
+        if (acDocManager->appContextNewDocument(nullptr) != Acad::eOk)
+            return nullptr;
         AcDbDatabase* made = acDocManager->curDocument()->database();
         AcDbLayerTable* table = nullptr;
         made->getLayerTable(table, AcDb::kForWrite);
@@ -55,6 +61,40 @@
     return db;
 }
 
+// Keeps the document of drawing() active and current during one benchmark. The active viewport
+// belongs to the document in front, and another benchmark of the program may have opened its own
+// drawing since drawing() was made. The documents that were in front before are put back at the
+// end; when there were none, the drawing stays in front.
+class DrawingInFront {
+public:
+    DrawingInFront()
+        // Noted before drawing() is called, as its first call changes both.
+        : m_active(acDocManager->mdiActiveDocument()), m_current(acDocManager->curDocument())
+    {
+        AcDbDatabase* made = drawing();
+        AcApDocument* doc = made != nullptr ? acDocManager->document(made) : nullptr;
+        if (doc != nullptr && acDocManager->activateDocument(doc) == Acad::eOk)
+            m_db = made;
+    }
+    ~DrawingInFront()
+    {
+        if (m_active != nullptr)
+            acDocManager->activateDocument(m_active);
+        if (m_current != nullptr)
+            acDocManager->setCurDocument(m_current);
+    }
+    DrawingInFront(const DrawingInFront&) = delete;
+    DrawingInFront& operator=(const DrawingInFront&) = delete;
+
+    // Null when the drawing could not be made or brought to the front.
+    AcDbDatabase* database() const { return m_db; }
+
+private:
+    AcApDocument* m_active;
+    AcApDocument* m_current;
+    AcDbDatabase* m_db = nullptr;
+};
+
 // One pattern per trade, each matching a tenth of the layers.
 std::wstring tradePattern(int trade)
 {
@@ -65,7 +105,12 @@
 
 void BM_GetAllMatchingLayers(benchmark::State& state)
 {
-    AcDbDatabase* db = drawing();
+    const DrawingInFront front;
+    AcDbDatabase* db = front.database();
+    if (db == nullptr) {
+        state.SkipWithError("no drawing");
+        return;
+    }
     const CString pattern(tradePattern(3).c_str());
     AcDbObjectIdArray ids;
     for (auto _ : state) {
@@ -80,7 +125,12 @@
 // Rebuild with state.range(0) locked components (trade patterns), one of them matching nothing.
 void BM_RebuildLockedLayers(benchmark::State& state)
 {
-    AcDbDatabase* db = drawing();
+    const DrawingInFront front;
+    AcDbDatabase* db = front.database();
+    if (db == nullptr) {
+        state.SkipWithError("no drawing");
+        return;
+    }
     const int patterns = static_cast<int>(state.range(0));
     qenVpDispCfg* cfg = qenDispCfgManager::getVpDispCfg(db, acedActiveViewportId(), AcDb::kForWrite);
     if (cfg == nullptr) {
@@ -103,6 +153,9 @@
         locked = cfg->visLockedLayerIds().size();
     }
     state.counters["locked_layers"] = static_cast<double>(locked);
+    // Every pattern but the last one locks the layers of one trade.
+    if (locked != static_cast<std::size_t>((patterns - 1) * kLayersPerTrade))
+        state.SkipWithError("unexpected number of locked layers");
     // An item is one layer tested against one pattern, so ten patterns count as 50,000 items per
     // iteration.
     state.SetItemsProcessed(state.iterations() * patterns * kLayers);
@@ -116,7 +169,12 @@
 // Filtering the locked layers out of all 5,000 layer ids with half of them locked.
 void BM_FilterVisLockedLayersOut(benchmark::State& state)
 {
-    AcDbDatabase* db = drawing();
+    const DrawingInFront front;
+    AcDbDatabase* db = front.database();
+    if (db == nullptr) {
+        state.SkipWithError("no drawing");
+        return;
+    }
     qenVpDispCfg* cfg = qenDispCfgManager::getVpDispCfg(db, acedActiveViewportId(), AcDb::kForWrite);
     if (cfg == nullptr) {
         state.SkipWithError("no viewport configuration");
@@ -129,13 +187,19 @@
     // The pattern takes in the generated layers of all trades and leaves out others such as the
     // standard layer "0".
     const AcDbObjectIdArray all = qenFrameworkManager::getMatchingLayers(L"T??_?????", db);
+    int left = 0;
     for (auto _ : state) {
         // The filter changes the array it is given, so each pass needs a fresh copy, and the
         // copying is part of the measured time.
         AcDbObjectIdArray ids = all;
         cfg->filterVisLockedLayersOut(ids);
-        benchmark::DoNotOptimize(ids.length());
-    }
+        left = ids.length();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["layers_left"] = left;
+    // The trades that are not locked must be all that is left.
+    if (left != kLayers - kTrades / 2 * kLayersPerTrade)
+        state.SkipWithError("unexpected number of layers left");
     state.SetItemsProcessed(state.iterations() * all.length());
     cfg->cleanVisLockedLayerComponents();
     cfg->close();
